The per-world value tests exercise a plain `int` and an event, but not a per-world `Handle`, which is how the game names its managers and which has its own `WorldLocal` specialization. We want coverage showing that a manager set in one world is not seen in another, and that its handle reads empty once its object is destroyed, without disturbing the other world's manager.

The two per-world values declared at the top of the tests are `g_counter`, a `WorldLocal<int>`, and `g_event`, a `WorldLocal<Delegate0Args>`. `WorldLocal` has three forms: the general one, which `g_counter` uses, one for delegates, which `g_event` uses, and one for `Handle<U>`. The third has its own `Get`, `operator->` and assignment from a raw pointer, so neither existing value touches that code. It is also the form meant for a manager's instance per world, where a mix-up would send one battle's calls to another battle's manager.

A handle needs more than a repeat of the integer case, because it can change without anyone assigning to it. It holds a weak reference and reads as empty once its target is gone. The test therefore has to cover two things: which world's copy is read, and what that copy returns after the object has been freed. I use a small `Manager` component with a `turn` field, so that writing through `operator->` can be checked on the component itself. A `Handle<GameObject>` would need no new type, but it would stray from the manager use that the specialization exists for.

The check is a separate test beside the one for plain values and events. That test finishes by looking at `g_counter` and `g_event` in a fresh world, and mixing object destruction into it would make a failure harder to read. Worlds `a` and `b` are plain locals here, since neither has to be freed before the test ends. Each new world becomes current, so the first assignment lands in `a` and the second in `b`, with no explicit scope.

With concrete values, `a` gets `inA` with `turn` 1, and `b` then starts with a null handle. If the handle were shared between worlds, that read would return `inA` instead. Once `b` has `inB` with `turn` 2, `inA->turn` must still be 1, `g_manager.In(a).Get()` must be `inA`, and `g_manager.Get()` must be `inB`. The check on `turn` shows that the write through the arrow went to the current world's manager. Today the declared values give no way to state any of this for a handle.

For destruction, I mark `goA` while `b` is current and then run one frame of `a`, because a marked object goes when its own world finishes a frame. After that frame `In(a).Get()` must be null, while `b` still reads `inB`. I compare only what the handles return and never dereference `inA` after the frame, since it dangles by then. I also leave the handle's value between `Destroy` and the frame unchecked, because the point of interest is the state after the object is freed.

@@ -21,6 +21,12 @@
 // since.
 WorldLocal<int> g_counter{5};
 WorldLocal<Delegate0Args> g_event;
+
+// A component reached through a handle of its world, the way the game names its managers.
+struct Manager : Component {
+    int turn = 0;
+};
+WorldLocal<Handle<Manager>> g_manager;
 
 TEST(Worlds, EachWorldHasItsOwnValueStartingFromTheInitialOne) {
     World* none = nullptr;
@@ -64,6 +70,31 @@
     auto c = std::make_unique<World>();
     EXPECT_EQ(*g_counter, 5);
     EXPECT_EQ(g_event.Count(), 0u);
+}
+
+// A manager's handle is per world like any other value, and reads as empty once its object goes.
+TEST(Worlds, ManagerHandlesArePerWorldAndEmptyWithTheirObject) {
+    World a;
+    EXPECT_EQ(g_manager.Get(), nullptr) << "a new world has no manager yet";
+    GameObject* goA = GameObject::Create("managerA");
+    Manager* inA = goA->AddComponent<Manager>();
+    g_manager = inA;
+    g_manager->turn = 1;
+    World b;
+    EXPECT_EQ(g_manager.Get(), nullptr) << "world A's manager is not world B's";
+    Manager* inB = GameObject::Create("managerB")->AddComponent<Manager>();
+    g_manager = inB;
+    g_manager->turn = 2;
+    EXPECT_EQ(inA->turn, 1) << "the write went to world B's manager";
+    EXPECT_EQ(g_manager.In(a).Get(), inA);
+    EXPECT_EQ(g_manager.Get(), inB);
+
+    // Nothing assigns to a's handle here. It has to notice by itself that its object is gone, and
+    // inA must not be dereferenced after this frame.
+    Destroy(goA);
+    a.Frame(0.1f);
+    EXPECT_EQ(g_manager.In(a).Get(), nullptr);
+    EXPECT_EQ(g_manager.Get(), inB) << "world B keeps its own manager";
 }
 
 TEST(Worlds, CurrentFollowsScopesFramesAndDestruction) {
